Look-ups in `CaselessSettings` ignore letter case, but they take slashes literally. The settings library treats a slash at either end of a key or group name as absent, and several slashes in a row as one. Here `Groups//groups_count`, a key with a leading slash inside a group, or a group entered as `Event.1/` misses a value that is present, and the caller silently gets the default. Such names should find the same value as their plain spelling, both for keys and for groups. A group with an empty name, or one made of slashes alone, should still match nothing.

`CaselessSettings` stands in for the settings library when the old layout is read. It promises look-ups that ignore letter case, and the present code keeps that promise by lowering each name. The library is tolerant in a second way, though: it drops a slash at either end of a name and reads a run of slashes as a single one. The present look-ups have no counterpart to that, so the same name can succeed against the library and fail here.

On the group side, `beginGroup()` stores `prefix.toLower()` and then appends that text and one more slash to `keyPrefix`. If the prefix already ends in a slash, `keyPrefix` ends in two. If the prefix starts with a slash and is the first group, `keyPrefix` starts with one, and the condition at the bottom of `find()` then rejects every look-up in that group.

On the key side, `find()` takes its short way only when the key contains no slash, and otherwise builds a full path. `path()` joins `keyPrefix` and the key as they are, so each surplus slash in the key reaches `record.find()`. `KeyRecord` splits a full key at its first slash, which means that a second slash becomes part of the key name within the section. A stored name will hardly ever begin with a slash, so the look-up fails.

Take `beginGroup("Event.1/")` followed by a look-up of `id`. Today the group is kept as `event.1/` and the prefix becomes `event.1//`, so the full path is `event.1//id`. That splits into section `event.1` and key `/id`, and nothing matches. With the surplus slash dropped on entry, the group is `event.1`, the prefix is `event.1/`, and the look-up asks that section for `id`.

A look-up of `Groups//groups_count` outside any group fails in the same way. Today it becomes `groups//groups_count`, which means key `/groups_count` in section `groups`. It should become `groups/groups_count`, the spelling that the old configuration reader uses for the group count. The miss is quiet, because an absent key simply yields the default, and a count of 0 looks like an empty configuration rather than a misspelt name.

I want one definition of a tidy name, used for groups and keys alike. `isTidy()` answers whether a name can be used as it stands. `appendTidy()` adds a name to a path without the slashes that count for nothing, and `foldedName()` gives the tidy name in lower case. These are file-local functions, since none of them needs the object's state and the class declaration can stay as it is.

One alternative is to clean up the finished path inside `path()` alone. That would leave `keyPrefix` with surplus slashes, and the group's section could not be found directly, because a group such as `event.1/` still contains a slash. It would also hide the difference between a group without a name and a harmless extra slash. Tidying each name where it enters avoids both problems.

Nearly every name that callers pass is tidy already, for example `delay_time` or `Computer.%1` with a number filled in. So `isTidy()` makes a single pass over the name and allocates nothing, and a tidy name then goes straight to `toLower()` as before. Only an untidy name pays for rebuilding the text piece by piece. `path()` keeps its single buffer: the reserved size of prefix plus key remains sufficient, because tidying can only shorten the key.

The short way in `find()` can become simpler at the same time. When `groupSection` is not `noSection`, one plain group is entered, and every full path in it begins with that group's name and a slash. Since `KeyRecord` splits at the first slash, whatever follows is the key's name in that section, even if it contains further slashes. The test for a slash in the key is therefore unnecessary, and `b/c` in group `a` can be asked of section `a` directly. The result is the same as for the full path `a/b/c`.

This also settles a leading slash inside a group. In group `Computer.1`, the key `/Name` contains a slash, so today it takes the long way as `computer.1//name` and fails. Under the new code `foldedName()` turns it into `name`, and the section is asked for exactly that. When the section does not exist, `groupSection` is negative and the answer is still a null pointer.

Groups without a name need care. The library would probably treat an empty group as no group at all, but the present code deliberately finds nothing when the first group is empty, as the comment in `find()` says. I keep that, because changing it would alter an answer that somebody may rely on. A group of slashes alone tidies to an empty name, so `keyPrefix` becomes a single slash, the condition in `find()` still rejects it, and nothing is found, just as today. The comment should mention this second case.

Leaving a group has to undo exactly what entering it did. `endGroup()` probably shortens the prefix by the length of the stored group plus one, so the list must hold the tidied name and not the caller's spelling. Because `beginGroup()` builds the prefix from `groups.last()`, storing the result of `foldedName()` keeps the two in step. I would check this with nested groups, where a wrong length would damage the outer prefix.

I leave the names that are stored while a file is read as they are. The library tidies a name when it writes one, so files in its own form should not contain surplus slashes in key names. Tidying stored names could also merge two entries, and that decision belongs to the reading code rather than to look-ups. What `values()` and `sectionNames()` report is therefore not part of this work.

Tests should compare each untidy spelling with its plain one: a leading slash, a trailing slash and a doubled slash, in keys and in groups, with mixed letter case. They should also cover a key with a real inner slash inside one group, an untidy group nested in another and then left again, and a missing section. A group named by an empty text or by `/` should still contain nothing. With `contains()` as well as `value()` checked, a returned default cannot be mistaken for a match.

@@ -3,6 +3,60 @@
 #include <QSettings>
 
 namespace Converter {
+
+namespace {
+
+// The library tidies each name it is asked for: a slash at either end counts for
+// nothing, and several in a row count as one. "/Groups//groups_count/" is
+// "Groups/groups_count" to it. True when the name can be used as it stands.
+bool isTidy(const QString& name)
+{
+    // One pass and no copy: nearly every name asked for is tidy.
+    bool afterSlash = true; // at the start, too, a slash is one too many
+    for (const QChar character : name) {
+        const bool isSlash = character == QLatin1Char('/');
+        if (isSlash && afterSlash)
+            return false;
+        afterSlash = isSlash;
+    }
+    return name.isEmpty() || !afterSlash;
+}
+
+// Appends the name to the path without the slashes that count for nothing.
+void appendTidy(QString* path, const QString& name)
+{
+    if (isTidy(name)) {
+        *path += name;
+        return;
+    }
+    bool first = true;
+    int from = 0;
+    while (from < name.size()) {
+        int to = name.indexOf(QLatin1Char('/'), from);
+        if (to < 0)
+            to = name.size();
+        if (to > from) {
+            if (!first)
+                *path += QLatin1Char('/');
+            *path += name.midRef(from, to - from);
+            first = false;
+        }
+        from = to + 1;
+    }
+}
+
+// The name as look-ups need it: tidy and in lower case. Empty for slashes alone.
+QString foldedName(const QString& name)
+{
+    if (isTidy(name))
+        return name.toLower();
+    QString folded;
+    folded.reserve(name.size());
+    appendTidy(&folded, name);
+    return std::move(folded).toLower();
+}
+
+} // namespace
 
 struct CaselessSettings::Reading
 {
@@ -74,7 +128,9 @@
 
 void CaselessSettings::beginGroup(const QString& prefix)
 {
-    groups.append(prefix.toLower());
+    // Kept as it goes into the prefix, not as the caller spelt it: endGroup()
+    // takes the same length off again.
+    groups.append(foldedName(prefix));
     keyPrefix += groups.last() + QLatin1Char('/');
     findSection();
 }
@@ -96,22 +152,26 @@
 
 QString CaselessSettings::path(const QString& key) const
 {
-    // One buffer, lowered in place; the prefix is in lower case already.
+    // One buffer, lowered in place; the groups in the prefix are folded already.
+    // Tidying only ever shortens the key, so the room reserved is enough.
     QString folded;
     folded.reserve(keyPrefix.size() + key.size());
     folded += keyPrefix;
-    folded += key;
+    appendTidy(&folded, key);
     return std::move(folded).toLower();
 }
 
 const QVariant* CaselessSettings::find(const QString& key) const
 {
-    if (groupSection != noSection && !key.contains(QLatin1Char('/'))) {
+    if (groupSection != noSection) {
         if (groupSection < 0)
             return nullptr;
-        return KeyRecord::find(record.sections()[size_t(groupSection)], key.toLower());
-    }
-    // An empty first group makes a path with a leading slash, which no key read has.
+        // The record splits a full key at its first slash, the one after the group:
+        // a slash within the tidy key is part of its name in the section.
+        return KeyRecord::find(record.sections()[size_t(groupSection)], foldedName(key));
+    }
+    // A first group that is empty, or slashes alone, makes a path with a leading
+    // slash, which no key read has.
     if (groups.isEmpty() || !keyPrefix.startsWith(QLatin1Char('/')))
         return record.find(path(key));
     return nullptr;
